The heap counts can credit a call to the wrong code. If libstdc++ is loaded with several executable segments, only the last one read is recognised, so its calls from the others land under other libraries. The library is also recognised by a match anywhere in the path, so a directory named after libstdc++ can make an unrelated library pass for it and hide the real one. Calls from any executable segment of libstdc++ should count as libstdc++'s, and only the file name should identify it. The program's own code should be located by the same rule, without linker-defined symbols. For a normal layout the counts should stay as they are.

The purpose of these counters is to say whose code made each allocation on the game's thread. `countCall` takes the return address of the caller and compares it with two address ranges: one for the main program, and one for libstdc++. Anything outside both goes to `libraryCalls`. The counts are therefore only as good as the ranges, and the weakness is in how the libstdc++ range is found.

`findCppLibrary` walks the program headers of the object it picks and assigns `cppCodeStart` and `cppCodeEnd` for each loaded segment with the execute flag. Every such segment overwrites the previous one, so the last one read wins, as the comment above the function admits. With one executable segment, which is the usual layout, this is correct. With two, the code in the first is no longer recognised as libstdc++'s.

A concrete case shows the effect. Suppose libstdc++ is loaded at 0x7f0000000000, with one executable segment at offset 0x9a000 of size 0x1000 and another at offset 0xa0000 of size 0x110000. The present range runs from 0x7f00000a0000 to 0x7f00001b0000. A call to `malloc` that returns to 0x7f000009a800 is below the start, so it increments `libraryCalls`. Under the new rule the range starts at 0x7f000009a000 and ends at the same place as before, so the same call increments `cppLibraryCalls`.

The second fault is in the name test. `std::strstr` searches the whole of `dlpi_name`, which is normally a full path. If a library at /opt/libstdc++-test/libdriver.so is visited before the real libstdc++, the directory name matches and the function returns 1, which ends the walk. The calls of libdriver.so then count as libstdc++'s, and those of the real libstdc++ count as another library's. Both numbers are wrong, and nothing in the result reveals it.

For the name, I cut the path after its last slash and search only what remains. In the example that leaves libdriver.so, which does not match, so the walk goes on until it reaches a file such as libstdc++.so.6. I keep the substring search within the file name instead of demanding an exact name, because versioned names vary and every file name that matches today should still match. A path without a slash is used whole, and a null name still matches nothing.

For the segments, the obvious choice is a table with one entry per executable segment. It would need either a fixed capacity, with a rule for what happens beyond it, or a container that allocates, which is awkward inside an allocator replacement. It would also put a loop into every counted call. A single span from the lowest executable start to the highest executable end avoids all of that and keeps the check at two comparisons per object.

The span may include a gap or a data segment between two executable ones. That is harmless, because an object's segments are laid out at fixed offsets from one load address, and the loader reserves that block for the object. A return address inside the span therefore belongs to that object's own code. I take the minimum and maximum explicitly instead of trusting the order of the headers.

The program's own range currently comes from a different source, the linker symbols `__executable_start` and `etext`. They probably give the right answer for this benchmark, but they depend on the linker defining them, and they leave two ways of answering the same question side by side. `dl_iterate_phdr` documents that it visits the main program first, so the same walk can supply that span too. I rely on the position and not on the name, since the main program usually reports an empty name and another object could conceivably do the same.

This changes the exact boundaries of the program range slightly. It now starts at the first executable segment instead of the beginning of the image, and ends with the last executable segment instead of at `etext`. The bytes before the code are headers or read-only data, from which no call can return. Ordinary calls made by the program should sort exactly as they do now.

The walk's results go into a local `CodeSearch`, passed through the data pointer that the callback ignores today. `startHeapCounting` copies both spans into the globals after the walk has finished. Computing each span from scratch matters here: if the function ran twice, the minimum and maximum would not be mixed with values from an earlier walk.

The order of steps in `startHeapCounting` stays safe. Both spans are set before `gameThread` is recorded and before `counting` becomes true. In `countCall`, the test of `counting` and of the thread still comes first, so a call from before the start or from another thread goes to `otherThreadCalls` without looking at a span. The globals have only constant initial values, which matters because `malloc` can be called before any dynamic initialisation has run.

If no file name matches, the libstdc++ span keeps its zero start and zero end. `contains` requires the address to be below `end`, so an empty span holds no address and those calls still fall through to `libraryCalls`. An object without executable loaded segments likewise gives an empty span. This preserves the present fallback for a benchmark in which libstdc++ is not a separate shared object.

Callers are unaffected in form. The benchmark run calls `startHeapCounting` and takes two readings of `heapCallCounts` to get a difference, and neither the signatures nor the meaning of the four totals changes. The only visible difference is a better split between `fromCppLibrary` and `fromLibraries` in the two unusual cases.

A test through the public functions should start the counting, make a known number of allocations from the program with their pointers kept alive against optimisation, and expect `fromProgram` to rise by that number. A second check should force an allocation inside an out-of-line string member and expect `fromCppLibrary` to rise. The multi-segment and misleading-directory cases need a specially linked or specially placed library, so they are better pinned by loading such a library in a small separate program.

@@ -1,8 +1,9 @@
 /*
  * Replaces malloc, calloc, realloc and the operator new family with versions that sort each call
  * by its caller's return address and then forward to glibc's allocator. startHeapCounting records
- * its calling thread as the game's thread and finds libstdc++'s executable segment. After that, a
- * call on the game's thread counts as the program's, libstdc++'s or another library's, by address.
+ * its calling thread as the game's thread and finds where the code of the program and of libstdc++
+ * is loaded. After that, a call on the game's thread counts as the program's, libstdc++'s or
+ * another library's, by address.
  * Calls on other threads, and calls made before the start, go to otherThreadCalls. The counters
  * are never reset, so a frame's calls are the difference between two readings of heapCallCounts.
  */
@@ -17,16 +18,23 @@
 #include <new>
 
 // glibc's allocator under its own names, so the counting versions below can
-// forward to it; the linker's marks around the program's own code.
+// forward to it.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
-extern const char __executable_start[];
-extern const char etext[];
 }
 
 namespace {
+
+// The addresses from the start of a loaded object's first executable segment to the end of its
+// last one. A span that was never set is empty and contains nothing.
+struct CodeSpan {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+
+    bool contains(uintptr_t address) const { return address >= start && address < end; }
+};
 
 // Relaxed increments keep each count exact across threads; no ordering between the counters is
 // needed.
@@ -36,34 +44,62 @@
 std::atomic<int64_t> otherThreadCalls{0};
 std::atomic<bool> counting{false};
 pthread_t gameThread;
-// Both stay 0 if libstdc++ is not found. The range is then empty, and its calls count as other
-// libraries.
-uintptr_t cppCodeStart = 0;  // executable segment of libstdc++
-uintptr_t cppCodeEnd = 0;
+// Both are set by startHeapCounting, before counting begins. If libstdc++ is not found, its span
+// stays empty, and its calls count as other libraries.
+CodeSpan programCode;
+CodeSpan cppLibraryCode;
 
-// Returning 1 stops dl_iterate_phdr after the first object whose name contains "libstdc++". If
-// that object has several executable loaded segments, the last one read is kept.
-int findCppLibrary(dl_phdr_info* info, size_t, void*) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libstdc++")) return 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-            cppCodeStart = info->dlpi_addr + segment.p_vaddr;
-            cppCodeEnd = cppCodeStart + segment.p_memsz;
-        }
+// What the walk over the loaded objects has found so far.
+struct CodeSearch {
+    bool programSeen = false;
+    CodeSpan program;
+    CodeSpan cppLibrary;
+};
+
+// One span is enough for several executable segments: an object is loaded as one block, so
+// whatever lies between two of its segments belongs to no other object.
+CodeSpan codeSpanOf(const dl_phdr_info& info) {
+    CodeSpan span;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        const uintptr_t end = start + segment.p_memsz;
+        if (span.end == 0 || start < span.start) span.start = start;
+        if (end > span.end) span.end = end;
     }
+    return span;
+}
+
+// Looks at the file name alone, since a directory on the path may be named after libstdc++ too.
+bool isCppLibrary(const char* path) {
+    if (!path) return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    return std::strstr(fileName, "libstdc++") != nullptr;
+}
+
+// dl_iterate_phdr visits the main program first. Returning 1 stops it at the first libstdc++.
+int visitObject(dl_phdr_info* info, size_t, void* data) {
+    CodeSearch& search = *static_cast<CodeSearch*>(data);
+    if (!search.programSeen) {
+        search.programSeen = true;
+        search.program = codeSpanOf(*info);
+        return 0;
+    }
+    if (!isCppLibrary(info->dlpi_name)) return 0;
+    search.cppLibrary = codeSpanOf(*info);
     return 1;
 }
 
-// __executable_start to etext bounds the main program's own code.
+// On the game's thread, a caller outside both spans is some other library.
 void countCall(const void* caller) {
     const auto address = reinterpret_cast<uintptr_t>(caller);
     if (!counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), gameThread)) {
         otherThreadCalls.fetch_add(1, std::memory_order_relaxed);
-    } else if (address >= reinterpret_cast<uintptr_t>(__executable_start) &&
-               address < reinterpret_cast<uintptr_t>(etext)) {
+    } else if (programCode.contains(address)) {
         programCalls.fetch_add(1, std::memory_order_relaxed);
-    } else if (address >= cppCodeStart && address < cppCodeEnd) {
+    } else if (cppLibraryCode.contains(address)) {
         cppLibraryCalls.fetch_add(1, std::memory_order_relaxed);
     } else {
         libraryCalls.fetch_add(1, std::memory_order_relaxed);
@@ -76,7 +112,10 @@
 }  // namespace
 
 void startHeapCounting() {
-    dl_iterate_phdr(findCppLibrary, nullptr);
+    CodeSearch search;
+    dl_iterate_phdr(visitObject, &search);
+    programCode = search.program;
+    cppLibraryCode = search.cppLibrary;
     gameThread = pthread_self();
     counting.store(true);
 }
